The file-selection tests claim that an empty request is answered without writing, but the whole-buffer check cannot fail. It copies the buffer only after the model has loaded the request, so a stray write in the payload goes unnoticed. We need "nothing was written" to be measured against the request as the program left it, with failures that say which byte changed. The same should hold for loading requests with rows, including one that ends early, for paging and clicking, for a refused OK, and for input after an answer. Model behaviour stays as it is.

The weak point is in the loop over the four flag values in the no-rows test. It calls Show, then copies channel.bytes into before, and a few lines later expects channel.bytes to equal before. Show already ends with model.LoadRequest, so the copy is taken after the only step that could have written anything. Between the copy and the comparison the test merely reads channel.releases and model.Open. The expectation therefore compares the buffer with itself.

One real check remains in that loop: bytes 0 to 3 must be 0, 0, the request code and the flag. That catches a normal answer, because an answer puts its length in bytes 0-1. It says nothing about offset 4 onwards, which is where the request payload and the answer payload both live. The test promises an untouched buffer and verifies four bytes of it.

An example makes the gap concrete. Suppose LoadRequest went wrong for flag 0x00 and stored 2 at offset 4, where the request had 0, without touching the length. At present before already contains the 2, so the whole-buffer comparison succeeds, and the prefix check succeeds as well because offset 4 lies outside it. With a copy taken before loading, offset 4 holds 0 in the copy and 2 in the channel, and the test fails.

The copy has to be made inside Show, because that is the one place where the request is complete and the model has not run yet. Taking it straight after channel.Request would be too early: the flag goes into byte 3 afterwards, so every case with a nonzero flag would report a false difference at offset 3. Taking it after Activate would hide a write made by the activation. I therefore store it between the flag and the activation, in a fixture member called requested.

The alternative is to unroll Show in the no-rows test, with the request, flag, copy, activation and load written out by hand. That fixes one test and duplicates an order which the fixture exists to keep. Since the copy is also useful to the other tests, the fixture is the better owner. The comment at the top of the file spells out the order that Show keeps, so it has to mention the copy too.

The comparison itself also deserves a better form. The default FakeChannel holds 0x10000 bytes, and a failed EXPECT_EQ on two vectors of that length prints only their first elements, so a difference further in would not be seen in the output. I want a small function, SameBytes, that returns a testing::AssertionResult and names the number of changed bytes, the first offset and the two values there. For the example above the message reads "changed bytes: 1, the first at offset 4: 0 became 2".

SameBytes takes both buffers as parameters instead of reading the fixture. The last test builds its own small channel and its own model, so a fixture method tied to channel would not serve it, and some comparisons start from the answered buffer instead of the request. It checks the sizes first, so indexing the second buffer with the positions of the first stays in range.

With a trustworthy copy available, the neighbouring tests can state what they already imply. After a request with rows, an empty request without a new activation stays open with the release count at 1, and the next one with activation is closed with the count at 2. Both are loads that should leave the buffer as requested, so each gets the comparison. The second is the more interesting, because a release happens there and an accompanying write would be easy to miss.

Loading a request that does have rows should be a pure read as well. The model's header limits the immediate answer to requests without rows, so the flag in byte 3 should make no difference here. I run the same four flags, 0x00, 0x01, 0xFF and 0x8F, and expect the request to stay open, no release and an unchanged buffer. I print the flag as an int in the trace, because a uint8_t would be streamed as a character.

Paging and clicking change only what the user sees until OK or Back is pressed. With a page capacity of 10 and 25 names, one PageDown makes row 10 the first of the page, and PageUp returns to row 0. After a click on row 3 the request must still be open, unreleased and byte for byte as it was. I check the position through the list and ignore what PageDown and PageUp return, since their return value is not the subject here.

The OK test covers a refusal and an answer. OK before any click returns false today, but the test does not look at the buffer or the release count at that point, so a model that wrote and then returned false would pass. I add both checks there. After the click on row 2 and the successful OK, I also expect SameBytes to report a difference: the length in bytes 0-1 goes from 0 to 8. This guards against the very mistake being fixed, a comparison that can never fail.

Input after an answer needs a different reference. Once OK has been sent, requested is no longer the right baseline, so the test copies the answered buffer and expects a late Back to leave that copy intact. I add the mirror case: Back answers first, then a click, OK and Back again must all have no effect, and the release count stays at 1. ScreenAnswer documents this rule, because the buffer then belongs to the diagnostic program and may already hold its next request.

The truncated request is the last place. Its channel is exactly 4 plus the payload size long, and the decoder reaches the end of the data while reading. That path deserves the same read-only check, so I copy small.bytes right after small.Request and compare after cut.LoadRequest. The following expectations on the two rows, the empty help text and the open state are unaffected.

I deliberately do not assert which bytes beyond the stated answer length stay unchanged after OK or Back. That would pin details of the answer writer that the present checks do not settle, and it should be looked at separately. The existing prefix check in the no-rows test stays too, because it states the expected header values directly. What I add should hold for the model as its header and ScreenAnswer describe it, so no production code has to change.

@@ -2,7 +2,9 @@
  * Builds file-selection requests byte by byte in a FakeChannel, loads them into a FileSelectModel
  * and checks the list rows, the answer written back and the number of releases. The fixture shares
  * one channel, list and model through a test, so releases add up unless a test resets them. Show
- * keeps a fixed order: request bytes, flag, activation where wanted, then LoadRequest.
+ * keeps a fixed order: request bytes, flag, a copy of the buffer, activation where wanted, then
+ * LoadRequest. The copy is what "nothing was written" is measured against, so it has to be taken
+ * before the model runs.
  */
 #include "core/screens/file_select_model.h"
 
@@ -38,17 +40,38 @@
   return names;
 }
 
+// Compares whole buffers. They are too long to print, so a failure gives the number of changed
+// bytes and the first of them.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << "size " << before.size() << " became " << after.size();
+  }
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed bytes: " << changed << ", the first at offset " << first << ": "
+                                       << static_cast<int>(before[first]) << " became "
+                                       << static_cast<int>(after[first]);
+}
+
 class FileSelectTest : public ::testing::Test {
  protected:
   void Show(const std::vector<uint8_t>& payload, uint8_t flag = 0, bool activate = true) {
     channel.Request(kRequestFileSelect, payload);
     // Request clears byte 3, so the flag can only go in after it.
     channel.bytes[3] = flag;
+    requested = channel.bytes;
     if (activate) model.Activate();
     model.LoadRequest();
   }
 
   FakeChannel channel;
+  std::vector<uint8_t> requested;  // the buffer as the last Show handed it to the model
   MultiList list;
   FileSelectModel model{channel, list, nullptr, [](std::string_view s) { return "[" + std::string(s) + "]"; }};
 };
@@ -62,10 +85,9 @@
     SCOPED_TRACE(c.flag);
     channel.releases = 0;
     Show(FilePayload({}), c.flag);
-    const auto before = channel.bytes;
     EXPECT_EQ(channel.releases, c.atOnce ? 1 : 0);
     EXPECT_EQ(model.Open(), !c.atOnce);
-    EXPECT_EQ(channel.bytes, before);
+    EXPECT_TRUE(SameBytes(requested, channel.bytes));
     // An answer would put its length in bytes 0-1, so zeros there show that the release came
     // without one.
     EXPECT_EQ(channel.At(0, 4), (std::vector<uint8_t>{0x00, 0x00, kRequestFileSelect, c.flag})) << "untouched";
@@ -79,9 +101,47 @@
   Show(FilePayload({}), 0, /*activate=*/false);  // the screen is still active
   EXPECT_TRUE(model.Open());
   EXPECT_EQ(channel.releases, 1);
+  EXPECT_TRUE(SameBytes(requested, channel.bytes));
   Show(FilePayload({}), 0, /*activate=*/true);
   EXPECT_FALSE(model.Open());
   EXPECT_EQ(channel.releases, 2);
+  EXPECT_TRUE(SameBytes(requested, channel.bytes)) << "released without an answer";
+}
+
+TEST_F(FileSelectTest, LoadingRowsOnlyReadsTheRequestWhateverTheFlag) {
+  for (const uint8_t flag : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0xFF}, uint8_t{0x8F}}) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    Show(FilePayload(Names(3), 2, "Pick a file"), flag);
+    EXPECT_TRUE(model.Open());
+    EXPECT_EQ(channel.releases, 0);
+    EXPECT_TRUE(SameBytes(requested, channel.bytes));
+  }
+}
+
+TEST_F(FileSelectTest, PagingAndClickingWriteNothing) {
+  list.SetPageCapacity(10);
+  Show(FilePayload(Names(25)));
+  model.PageDown();
+  EXPECT_EQ(list.FirstRowOfPage(), 10);
+  model.PageUp();
+  EXPECT_EQ(list.FirstRowOfPage(), 0);
+  model.Click(3);
+  EXPECT_TRUE(model.Open());
+  EXPECT_EQ(channel.releases, 0);
+  EXPECT_TRUE(SameBytes(requested, channel.bytes));
+}
+
+TEST_F(FileSelectTest, InputAfterBackLeavesTheBufferAlone) {
+  Show(FilePayload(Names(3)));
+  ASSERT_TRUE(model.Back());
+  // From here on the buffer belongs to the diagnostic program, so the answer is the reference.
+  const auto answered = channel.bytes;
+  model.Click(1);
+  EXPECT_FALSE(model.OkEnabled());
+  EXPECT_FALSE(model.Ok());
+  EXPECT_FALSE(model.Back());
+  EXPECT_TRUE(SameBytes(answered, channel.bytes));
+  EXPECT_EQ(channel.releases, 1);
 }
 
 // The 0x33 filler of three button entries lies between title and names, so a wrong skip would
@@ -98,14 +158,20 @@
   Show(FilePayload(Names(3)));
   EXPECT_FALSE(model.OkEnabled());
   EXPECT_FALSE(model.Ok());
+  EXPECT_TRUE(SameBytes(requested, channel.bytes)) << "a refused OK writes nothing";
+  EXPECT_EQ(channel.releases, 0);
   model.Click(1);
   EXPECT_TRUE(model.OkEnabled());
   model.Click(-1);  // beside the rows
   EXPECT_FALSE(model.OkEnabled());
   model.Click(2);
   ASSERT_TRUE(model.Ok());
+  // The comparison has to notice an answer, or it would prove nothing where none is expected.
+  EXPECT_FALSE(SameBytes(requested, channel.bytes));
   EXPECT_EQ(channel.At(0, 8), (std::vector<uint8_t>{0x00, 0x08, kRequestFileSelect, 0x00, 0x01, 0x02, 0x00, 0x00}));
+  const auto answered = channel.bytes;
   EXPECT_FALSE(model.Back());
+  EXPECT_TRUE(SameBytes(answered, channel.bytes)) << "Back after the answer writes nothing";
   EXPECT_EQ(channel.releases, 1);
 }
 
@@ -146,8 +212,10 @@
   MultiList smallList;
   FileSelectModel cut{small, smallList, nullptr, nullptr};
   small.Request(kRequestFileSelect, payload);
+  const auto cutRequest = small.bytes;
   cut.Activate();
   cut.LoadRequest();
+  EXPECT_TRUE(SameBytes(cutRequest, small.bytes)) << "a request that ends early is only read";
   EXPECT_EQ(smallList.RowCount(), 2);
   EXPECT_EQ(cut.HelpText(), "");
   EXPECT_TRUE(cut.Open());
